The discovery tests have no case in which a different MIDI instrument replies to the identity request. Cover a setup where such an instrument answers before the module does, so that a regression which makes the link settle on the wrong ports or report the wrong firmware version gets noticed.

`DeviceLink` looks for the module by sending a universal identity request, and any MIDI instrument may answer that. `isIdentityReply` therefore requires the maker and product bytes 3E 1A at indices 5 and 6, besides a length of at least 15. As far as I know, the decoys in these tests only collect messages or stay silent, so discovery never meets a well-formed reply from someone else. If that comparison were lost, these tests would probably still pass.

I want a decoy that answers during `poll`. Since `poll` blocks the test's thread, the answer has to come from elsewhere, and the RtMidi input callback is the simplest place. A reply queued beforehand would not be an answer to the request, and a helper thread that polls the decoy would need its own shutdown. The new `DecoyInstrument` combines the existing `DecoyOutput` and `DecoyInput` and sends one fixed message for each message it receives.

The callback runs on the library's thread, so the answer count is a `std::atomic<int>`, which needs its own include. Member order matters too: `in` is declared last and so destroyed first, while the reply, the counter and the output its callback uses still exist. The count has to be asserted, because otherwise the test could pass without the foreign reply ever being sent.

The decoy's reply is F0 7E 00 06 02 7D 01 00 02 00 05 05 05 05 F7. It has 15 bytes, so its length cannot be the reason for rejecting it; only 7D 01 in place of 3E 1A marks it as foreign. The decoy is created before the simulator and should take index 0 in both port lists, with the simulator at index 1. A link that accepted the foreign reply would report version 0x5555, whereas the correct result is port 1 for both input and output, and 0x0109. The test pins those values together with exactly one answer from the decoy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,6 +38,23 @@
     std::vector<unsigned char> m;
     for (port.getMessage(&m); !m.empty(); port.getMessage(&m)) ++n;
     return n;
+  }
+};
+
+// An instrument of another maker: answers each message with its own identity.
+struct DecoyInstrument {
+  std::vector<unsigned char> reply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x01, 0, 2, 0, 5, 5, 5, 5, 0xF7};
+  std::atomic<int> answers{0};
+  DecoyOutput out{"x0"};
+  DecoyInput in{"y0"};  // destroyed first: its callback uses the members above
+  DecoyInstrument() {
+    in.port.setCallback(
+        [](double, std::vector<unsigned char>*, void* self) {
+          auto* decoy = static_cast<DecoyInstrument*>(self);
+          ++decoy->answers;
+          decoy->out.port.sendMessage(&decoy->reply);
+        },
+        this);
   }
 };
 
@@ -90,6 +108,19 @@
   EXPECT_EQ(link.requestStatus(), 0);
 }
 
+TEST(DeviceDiscovery, IdentityReplyOfAnotherInstrumentIsPassedOver) {
+  DecoyInstrument other;
+  SimProcess sim({"--firmware", "1.09"});
+  ASSERT_TRUE(sim.ready());
+  RtMidiTransport midi;
+  DeviceLink link{midi};
+  link.poll(true);
+  EXPECT_EQ(other.answers.load(), 1);
+  EXPECT_EQ(link.inputPort(), 1);
+  EXPECT_EQ(link.outputPort(), 1);
+  EXPECT_EQ(link.firmwareVersion(), 0x0109);
+}
+
 TEST(DeviceDiscovery, PortCountChangesStartASearch) {
   RtMidiTransport midi;
   DeviceLink link{midi};
